Writing extended data goes on after the drawing has refused a call. A link that the drawing refuses is still noted in the drawing-extras table, so the table names a bar line that the entity does not carry. If the existing entries cannot be read, the new entry is written in their place and earlier links and library tags are lost. If the handle cannot be read, a library tag is written with an empty handle. When any of these calls is refused, the entity's extended data and the table should both stay as they were, still without a message.

writexdata makes up to three calls that the drawing can refuse: GetXData for the entries already present, Handle for the entity's handle, and SetXData to write the lists back. Each one is wrapped in skipfailure, which is right in that no error should reach the caller. The trouble is that the results of Handle and SetXData are ignored, and a failed GetXData is treated as if the entity had no entries. The function therefore carries on with less than it needs, and what it leaves behind is wrong.

The clearest case is a refused SetXData in link mode. Take linetext " 12" on an entity without entries, where GetXData and Handle work but SetXData fails, for instance because the application name is not registered in that drawing. Today recordlink runs anyway and stores a record with the entity's handle and extraline 12, while the entity itself holds no link and readxdata gives an empty linktext. With the new lines the function returns as soon as SetXData fails, so the table keeps exactly the records it had. The entity and the table then agree that there is no link.

A deleted entity is a variant of this. All three calls probably fail for it, and today recordlink still stores line 12, but with a blank handle, because its own Handle call is skipped as well. Such a record points at nothing. Under the new code the first failed read ends the call, and recordlink is not reached.

The failed read matters for a different reason. SetXData replaces the application's data instead of adding to it, which is why the function reads the lists first and appends to them. Suppose the entity holds 1001 "DorozAZU" followed by 1000 " 12", GetXData fails, and the caller links line 15 with " 15". Today both lists are cleared, rebuilt with just the application entry, and written back with " 15", so " 12" is gone, as any library tag would be. An entity without data is not a failure: GetXData succeeds there and gives empty lists. The two cases can be told apart, and returning on failure is safe. The read probably fails only where the write fails too, but the loss would be silent, so I do not want to depend on that.

In the library tag mode the handle is part of the text. If Handle fails today and SetXData works, the stored entry is "HANDLE =  - LIB = " followed by the library name, a tag without the one value it exists to carry. I read the handle before building the entry and return if that read fails. Link mode needs the handle as well, for the table, so one read serves both modes, and recordlink takes the handle as a parameter instead of the entity. It then has no drawing call left that could fail after the link is written.

I considered keeping recordlink as it is and only testing the result of SetXData. That covers the refused write, but it leaves a second Handle call after the write, with its own skipped failure and the chance of a blank record. The separate guard around app::clng stays, because a line number that does not convert is no refusal by the drawing: the link is on the entity by then, and its handle is still worth recording.

Remove mode gives the same result as before. A failed read used to clear the lists and then return on the empty codes, and now it returns one step earlier. The handle is read after the remove branch, so removing tags does not start to depend on it. Callers need no change, since linkentitytoline and writexdata return void and the polyline, leader and library export callers do not learn of a failure today either.

A test should link a deleted entity and check that the extras table has the same size and content afterwards, and do the same in a drawing where "DorozAZU" is not registered. It should also pin the ordinary path: two links in a row leave both entries on the entity and the table holds the handle and line number. One thing still has to be checked, namely whether any existing test links entities in a drawing without the registered name and counts on the table record.

@@ -2,8 +2,10 @@
  * Gives drawing entities their colour and layer by element kind, and ties them to bar lines
  * through extended data stored on the entity. Setting the colour also sets the layer. Linking goes
  * through the general extended-data writer, which appends an entry to those already present and
- * then notes the link in the drawing-extras table in app state. The reader picks the link and
- * handle texts out of the same entries, so the wording written here must match what it looks for.
+ * then notes the link in the drawing-extras table in app state. When the drawing refuses one of
+ * the calls this takes, neither the entity's extended data nor the table changes. The reader
+ * picks the link and handle texts out of the same entries, so the wording written here must match
+ * what it looks for.
  */
 #include "cad/entities/entityproperties.h"
 
@@ -55,9 +57,10 @@
     }
 }
 
-// Records the linked entity in the drawing-extras table: a record is
-// appended unless the last one is still blank.
-void recordlink(const Entity& entity, double linenumber, int16_t linkflag) {
+// Records the linked entity, by its handle, in the drawing-extras table: a
+// record is appended unless the last one is still blank. Called only once
+// the entity holds the link.
+void recordlink(const std::string& handle, double linenumber, int16_t linkflag) {
     auto& extras = app::state().cad.extras;
     if (extras.empty()) extras.emplace_back();  // element 0 unused
     // The handle is the record's first 8 bytes.
@@ -68,9 +71,8 @@
         extras.emplace_back();
     else
         record = unpackextras(extras.back());
-    // Handle and line number are guarded separately, so failing to read one does not lose the
-    // other.
-    skipfailure([&] { record.handle = entity.Handle(); });
+    record.handle = handle;
+    // Guarded on its own, so a line number that does not convert does not lose the handle.
     skipfailure([&] { record.extraline = app::clng(linenumber); });
     record.extratext = linkflag;
     extras.back() = packextras(record);
@@ -118,9 +120,9 @@
     if (linkmode && linenumber == 0) return;
     std::vector<int> codes;
     std::vector<std::string> values;
-    // A failed read may leave the lists partly filled; clearing both keeps them equal in length
-    // for the loop and the appends below.
-    if (!skipfailure([&] { entity.GetXData(xdataappname, codes, values); })) codes.clear(), values.clear();
+    // An entity without entries gives empty lists, which is no failure. After a failed read the
+    // entries present are unknown, and as SetXData replaces them all, writing would lose them.
+    if (!skipfailure([&] { entity.GetXData(xdataappname, codes, values); })) return;
     if (removemode) {
         if (codes.empty()) return;
         std::vector<int> keptcodes;
@@ -142,17 +144,17 @@
         codes = {1001};
         values = {xdataappname};
     }
-    std::string entry = linetext;
-    if (!linkmode) {
-        std::string handle;
-        skipfailure([&] { handle = entity.Handle(); });
-        entry = "HANDLE = " + handle + " - LIB = " + libraryname;
-    }
+    // Read before anything is written, as both modes need it: a library tag holds the handle in
+    // its text, and a line link is recorded under it.
+    std::string handle;
+    if (!skipfailure([&] { handle = entity.Handle(); })) return;
+    const std::string entry = linkmode ? linetext : "HANDLE = " + handle + " - LIB = " + libraryname;
     // Appended to the entries just read, so writing the lists back keeps the earlier ones.
     codes.push_back(1000);
     values.push_back(entry);
-    skipfailure([&] { entity.SetXData(codes, values); });
-    if (linkmode) recordlink(entity, linenumber, linkflag);
+    // A link the drawing refuses is not on the entity, so it is not recorded either.
+    if (!skipfailure([&] { entity.SetXData(codes, values); })) return;
+    if (linkmode) recordlink(handle, linenumber, linkflag);
 }
 
 void readxdata(const Entity& entity, std::string& linktext, std::string& handletext) {
